The solver test for BTOR2 operators claims to cover every operator on widths 1 to 3, but it covers less. `iff` and `implies` are not tried at all. `sext` and `uext` are tried only with two added bits. `slice` is tried with one pair of bounds per width, and that pair always includes the top bit, so an import that ignores the lower bound would go unnoticed. The test should check `iff` and `implies` on single bits, extensions by one to three bits, and every valid pair of slice bounds. A failure should say which numbers were used.

The comment above `OperatorsMeanWhatTheFormatSays` promises that the solver agrees with the operators' own evaluation for every operator, on every input of widths 1 to 3. The inputs are indeed covered exhaustively, because `tableModel` writes the evaluation out as constants for every pair of inputs. The weakness lies in which operators reach that function, and with which numbers after their operands.

The slice case shows it best. After the loop over `operators`, the test builds one slice with `upper` equal to `w - 1` and `lower` equal to 1, and at width 1 it replaces this with a slice from bit 0 to bit 0. That gives `slice 0 0` at width 1, `slice 1 1` at width 2 and `slice 2 1` at width 3. Each of the three ends at the top bit of its operand. An import that took the topmost bits of the right count, and never looked at `lower`, would therefore satisfy all three.

A concrete input makes the difference clear. Take width 3 and `a` = 5, which is 101. For `slice 2 1` the right answer is 10, and the faulty import that takes the top two bits also gives 10, so the present test passes. For `slice 1 0` the right answer is 01, while the faulty import still gives 10. That makes the `neq` between operator and table true, and the solver would report a failure. The present lines never build that second model, and the new ones do.

The extensions have a similar limit. `sext` and `uext` each have one row, with `plusTwo` as the result width and 2 as the number of added bits. The number and the function have to agree by hand, as the comment in `Operator` admits. A second amount would need a second function, which probably explains why only one is tried. `iff` and `implies` have no row at all, although both are values of `Kind`. An import that swapped the operands of `implies` would give 1 instead of 0 for `a` = 1 and `b` = 0, and this test would not notice.

The common cause for the numbered operators is the type of `resultWidth`. It sees only the operand width, so it cannot derive a width from `upper` and `lower`. I pass the operator itself as a first parameter. Then `extended` returns `w + op.upper` and `sliced` returns `op.upper - op.lower + 1`. Both hold for any valid numbers, and the rule that two fields must be kept in agreement disappears. The functions `same`, `one` and `twice` take the new parameter and ignore it, so the existing rows that name them keep their form.

I could instead special-case `Sext`, `Uext` and `Slice` inside `tableModel` when it computes `rw`. That would leave a `resultWidth` in those entries that is either wrong or unused. Adding more functions like `plusTwo` is no better, because slices need a different width for each distance between the bounds. With the operator as a parameter, `tableModel` changes only in its call.

In the test I build a list of cases for each width. It starts as a copy of the fixed rows and then takes the entries that depend on the width or on extra numbers. The extensions get 1, 2 and 3 added bits, so the amount tried today stays in. The slices run over every `upper` below `w` and every `lower` up to `upper`, which gives one, three and six slices at widths 1, 2 and 3. The three slices tried today are among them, and width 1 no longer needs its own branch, since its only pair is 0 and 0.

`iff` and `implies` join only when `w` is 1, because the format defines them on truth values and the parser probably refuses wider operands. Their result width is `one`. `ite` gets no entry of its own. Each table is a chain of `ite` nodes, so a wrong `ite` would already disturb the comparisons, and I say so in the comment to keep its claim about every operator honest.

With all cases in one list, the separate block that repeated the call to `decide` and the check of the status for slices is no longer needed. The accepted verdicts stay `Pass` and `Proved`. The failure message needs more detail, though, because the word and the width no longer identify a case. I add `upper` and `lower` to it. For operators without such numbers they print as 0, which is harmless.

The cost stays small. The widest new result is six bits, from a 3-bit operand extended by three, and these operators are unary, so their tables have at most eight rows. What the test then pins down is that the imported design and `evaluate` agree on the bounds of a slice and on the amount of an extension, and not merely on one convenient choice of them.

@@ -113,25 +113,26 @@
   const char *word;
   Kind kind;
   bool binary;
-  unsigned (*resultWidth)(unsigned);
-  // For sext and uext, `upper` is the number of added bits and must agree with `resultWidth`, as 2
-  // does with `plusTwo`. For slice the two are the highest and lowest bit kept.
+  // Takes the operator as well, since the numbers below can decide the width.
+  unsigned (*resultWidth)(const Operator &, unsigned);
+  // For sext and uext, `upper` is the number of added bits. For slice the two are the highest and
+  // lowest bit kept.
   unsigned upper = 0, lower = 0;
 };
 
-unsigned same(unsigned w) { return w; }
-unsigned one(unsigned) { return 1; }
-unsigned twice(unsigned w) { return 2 * w; }
-unsigned plusTwo(unsigned w) { return w + 2; }
-// Width of a slice from bit w - 1 down to bit 1. It would be 0 for w = 1, so that width needs
-// another slice.
-unsigned lowerPart(unsigned w) { return w - 1; }
+unsigned same(const Operator &, unsigned w) { return w; }
+unsigned one(const Operator &, unsigned) { return 1; }
+unsigned twice(const Operator &, unsigned w) { return 2 * w; }
+unsigned extended(const Operator &op, unsigned w) { return w + op.upper; }
+unsigned sliced(const Operator &op, unsigned) {
+  return op.upper - op.lower + 1;
+}
 
 /// A model whose bad property is `OP a b` differing, for some inputs, from
 /// the operator's own evaluation, which is written out as a table of
 /// constants for every pair of inputs.
 std::string tableModel(const Operator &op, unsigned w) {
-  unsigned rw = op.resultWidth(w);
+  unsigned rw = op.resultWidth(op, w);
   std::string text;
   llvm::raw_string_ostream os(text);
   // Nodes 1 to 3 are the operand, result and single-bit sorts, 4 and 5 the inputs, and 6 the
@@ -185,7 +186,9 @@
 
 // The solver decides every operator as the operators' own evaluation says,
 // on every input of widths 1 to 3: the compositions of `arith` operations
-// included.
+// included. The extensions and slices are tried with several numbers, and
+// `iff` and `implies` on single bits. `ite` has no entry of its own, as each
+// table is a chain of them.
 TEST_F(BTOR2Test, OperatorsMeanWhatTheFormatSays) {
   const Operator operators[] = {
       {"not", Kind::Not, false, same},
@@ -195,8 +198,7 @@
       {"redand", Kind::RedAnd, false, one},
       {"redor", Kind::RedOr, false, one},
       {"redxor", Kind::RedXor, false, one},
-      {"sext", Kind::Sext, false, plusTwo, 2},
-      {"uext", Kind::Uext, false, plusTwo, 2},
+      // sext, uext, slice, iff and implies are added for each width below.
       {"and", Kind::And, true, same},
       {"nand", Kind::Nand, true, same},
       {"nor", Kind::Nor, true, same},
@@ -236,7 +238,22 @@
       {"concat", Kind::Concat, true, twice},
   };
   for (unsigned w = 1; w <= 3; ++w) {
-    for (const Operator &op : operators) {
+    std::vector<Operator> cases(std::begin(operators), std::end(operators));
+    // The format defines these two on single bits only.
+    if (w == 1) {
+      cases.push_back({"iff", Kind::Iff, true, one});
+      cases.push_back({"implies", Kind::Implies, true, one});
+    }
+    for (unsigned added = 1; added <= 3; ++added) {
+      cases.push_back({"sext", Kind::Sext, false, extended, added});
+      cases.push_back({"uext", Kind::Uext, false, extended, added});
+    }
+    // slice U L, for every pair of bits with U not below L. Slices that leave out the top bit
+    // show whether L is respected.
+    for (unsigned upper = 0; upper < w; ++upper)
+      for (unsigned lower = 0; lower <= upper; ++lower)
+        cases.push_back({"slice", Kind::Slice, false, sliced, upper, lower});
+    for (const Operator &op : cases) {
       Model model;
       PortNames names;
       // The table has no state, so one step already covers all its behaviour.
@@ -244,20 +261,9 @@
       // A combinational table over free states is proved as readily.
       EXPECT_TRUE(result.status == check::Status::Pass ||
                   result.status == check::Status::Proved)
-          << op.word << " at width " << w << ": " << result.message;
+          << op.word << " at width " << w << " (upper " << op.upper
+          << ", lower " << op.lower << "): " << result.message;
     }
-    // slice U L, from the top bit down to bit 1 (bit 0 at width 1).
-    Operator slice{"slice", Kind::Slice, false, lowerPart, w - 1, 1};
-    // At width 1 the slice above would run from bit 0 down to bit 1, so the whole bit is taken
-    // instead.
-    if (w == 1)
-      slice = {"slice", Kind::Slice, false, same, 0, 0};
-    Model model;
-    PortNames names;
-    check::Result result = decide(tableModel(slice, w), 1, model, names);
-    EXPECT_TRUE(result.status == check::Status::Pass ||
-                result.status == check::Status::Proved)
-        << "slice at width " << w << ": " << result.message;
   }
 }
 
